The window that asks for the ASCII report file's name is hard to use. When a name is refused, the window opens again empty, with no word on what was wrong, and the whole name has to be typed anew. While typing, the only correction is Backspace from the end. A name that belongs to an existing report replaces that file without notice.

Say why a name was refused, let the user get it back with the Up key, allow Left, Right, Home, End and Delete in the line, and show when Enter would replace a file. Which names are accepted must stay as it is.

The question for the report file's name is a loop in AskAsciiFileName. It opens the standard window, prints the two prompt rows, reads a line with PlainLineInput, and passes the line to ReportFileNameFor. An empty string from ReportFileNameFor means "ask again", so the loop closes the window and starts over.

That empty string is the root of the silence. ReportFileNameFor knows three distinct reasons for a refusal: a period in the name, a full name longer than the limit, and a name that ValidFileName rejects. All three come back as the same "", so the caller has nothing to tell the user. The typed line is a local of the loop body, so it is gone as well.

Take a user who types SALES.DOC, which is a natural thing to do. Under the present lines the find for '.' succeeds, the result is "", the window closes and reopens, and the name row is blank. Nothing says that .DOC is appended by the program, so the user may well type the same thing again.

With the new lines the same input gives a CheckedName whose refusal is the message about the period. The reopened window shows it on row 8 and a hint about the Up key on row 9. Up puts SALES.DOC back with the cursor after its ninth character, four Backspaces leave SALES, and Enter creates SALES.DOC.

I considered filling the refused name into the reopened line straight away. That changes what existing key sequences do: someone who types a bad name and then a good one would get the two joined, and Enter alone after a refusal would no longer mean REPORT.DOC. Keeping the line empty and offering the old name on a key that is ignored today avoids both. Up replaces whatever has been typed since, and it does nothing in the first window, where there is no refused name.

Bringing a name back is of little use if the only correction is erasing from the end, because the period may sit in the middle. So the input becomes a small class, PlainLine, which holds the text and a cursor index. Left, Right, Home and End move the index, Delete and Backspace erase at or before it, and a character goes in at the index.

The file already uses LineEditor for the title, and reusing it here is the obvious alternative. I prefer not to, because it brings its own handling of Esc and its own attribute, and I would have to check which characters it accepts. The present input passes over Esc and takes codes 32 to 168. PlainLine keeps exactly that range and that treatment of Esc, so the accepted characters do not shift.

The present loop skips any key whose string is not one character long. The platform describes an extended key as character 0 followed by a scan code, and WaitKey probably hands that on unchanged, since the length test would make little sense otherwise. PlainLine therefore looks for a two-character string that starts with character 0 and maps six scan codes. Every other scan code is still passed over.

Drawing needs some care once the middle of the line can change. After each change the text is printed from the affected character on, followed by as many blanks as the line has become shorter. For typing at the end this prints one character, and for Backspace at the end it prints one blank, which is what the present code does. The room of 46 characters still applies to insertion, and a recalled name came from the same row, so it always fits.

The second gap is replacement. Create replaces an existing file, and the user gets no sign of it beforehand. A confirmation question would add a key press to a dialogue that listings and searches both go through, and would alter its established sequence. A note on row 13 is enough: it says, for example, that SALES.DOC exists and that Enter replaces it, and it follows the line as it is typed.

The note has to be right for the empty line too, because Enter alone means REPORT.DOC and that is probably the file most often overwritten. PlainLine therefore calls its changed callback once before the first key and then after each change of the text. The callback prints only when the note differs from the one on the screen, so a window with nothing to report looks as it does now.

Looking for the file must not introduce a new failure. A name can carry a drive letter, and the file system raises a RuntimeFailure for a drive that is not mapped. Raising that halfway through typing would be wrong, so ReplacementNote asks DriveReady first and stays silent if the drive is not ready. Indexing the second character is safe, because an accepted name always ends in .DOC. The failure still surfaces at Create, after Enter. The lookup is one directory search per changed character, which is cheap at typing speed.

The acceptance rules keep their order and their bounds: the period first, then 12 characters or 14 with a drive, then ValidFileName. LONGNAME12 becomes 14 characters with .DOC and has no drive, so it is refused as before, now with the message about 8 characters. The file is opened under the same upper-case name, and the previous report is still closed before Create.

Tests should pin down a few things. SALES.DOC followed by SALES must still create SALES.DOC, and a refused name followed by a bare Enter must still give REPORT.DOC. The refused name followed by Up, four Backspaces and Enter should give SALES.DOC. Typing SLES, Home, Right, A and Enter should give SALES.DOC too. The note should appear in an empty line when REPORT.DOC exists, disappear once another letter makes a name that has no file, and stay away for a drive that is not mapped.

@@ -1,13 +1,16 @@
 // Report output to the printer, labels and the ASCII report file: the
-// heading of a search report, the column headings, the entry blocks laid
-// out by the report format, the page breaks, and Ctrl+P.
+// question for the report file's name, the heading of a search report, the
+// column headings, the entry blocks laid out by the report format, the page
+// breaks, and Ctrl+P.
 //
 // Printer bytes: every line ends with CR LF; a form feed is character 12, a
 // backspace character 8. Report lines are never broken by the program,
 // whatever their length.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entry.h"
@@ -34,10 +37,17 @@
 constexpr ScreenPoint kNewSheetAt{10, 14};       // the single-sheet printer's request
 constexpr ScreenPoint kPrintingNoteAt{2, 59};    // the note while a block prints
 constexpr ScreenPoint kDiskFileNoteAt{2, 50};    // the note while a block is written
-// The two rows asking for the report file's name.
+// The window asking for the report file's name: why the name before was
+// refused and how to get it back, the two rows of the question, the name
+// typed, and the note on a file that would be replaced.
+constexpr ScreenPoint kNameRefusalAt{8, 14};
+constexpr ScreenPoint kNameRecallHintAt{9, 14};
 constexpr ScreenPoint kFileNamePromptAt{10, 14};
 constexpr ScreenPoint kFileNamePromptEndAt{11, 14};
-constexpr int kNameRowRoom = 46;         // columns 31..76 of the standard window
+constexpr ScreenPoint kNameInputAt{11, 31};
+constexpr ScreenPoint kNameNoteAt{13, 14};
+constexpr size_t kNameRowRoom = 46;      // columns 31..76 of the standard window
+constexpr size_t kNameNoteWidth = 60;    // a new note covers the old one over this width
 constexpr Rect kSheetWindow{9, 7, 16, 76};
 
 const char* const kCriteriaHeading = "LISTING ENTRIES MATCHING THE FOLLOWING:";
@@ -45,6 +55,11 @@
 // The label of the global search text in its criteria heading, where a
 // search by example has a line title.
 const char* const kGlobalSearchLabel = "GLOBAL SEARCH";
+// Why a report file name is refused, and the way back to it.
+const char* const kRefusedPeriod = "The name must not hold a period: .DOC is added to it.";
+const char* const kRefusedTooLong = "The name may have 8 characters at most.";
+const char* const kRefusedNotValid = "This is not a valid file name.";
+const char* const kNameRecallHint = "The Up key brings it back to be corrected.";
 
 
 std::string Padded(std::string text, size_t width) {
@@ -55,47 +70,144 @@
 // What the first collected item of the entry's rows has met so far.
 enum class FirstRow { kNotMet, kFirst, kLater };
 
-// A line typed at the cursor, echoed as typed: Backspace takes back the last
-// character, Enter ends; other keys are passed over. At most `room`
-// characters are taken (the room on the screen row).
-std::string PlainLineInput(Program& prog, int row, int column, int room) {
-  Platform& p = prog.platform;
-  std::string typed;
-  p.screen().SetCursorVisible(true);
-  for (;;) {
-    p.screen().SetCursor(-1, row, column + static_cast<int>(typed.size()));
-    const std::string key = WaitKey(prog);
-    if (key.size() != 1) continue;
-    const auto c = static_cast<unsigned char>(key[0]);
-    if (c == kKeyEnter) break;
-    if (c == kKeyBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        PrintAt(p, row, column + static_cast<int>(typed.size()), " ", kWindowAttr);
+// The extended keys that work on a typed line, by the scan code that follows
+// character 0 in the key string.
+enum class PlainLineKey : unsigned char { kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDelete = 83 };
+
+// A line typed on a screen row, echoed as typed. Enter ends it. Backspace
+// takes back the character before the cursor, Delete the one at the cursor;
+// Left, Right, Home and End move the cursor, and a character typed goes in
+// at the cursor. Up puts the recalled text, if there is one, in place of the
+// line. Other keys are passed over. At most `room` characters are taken (the
+// room on the screen row).
+class PlainLine {
+ public:
+  // Called with the text before the first key and after each change.
+  using Changed = std::function<void(const std::string& text)>;
+
+  PlainLine(Program& prog, ScreenPoint at, size_t room, std::string recall, Changed changed)
+      : prog_(prog), at_(at), room_(room), recall_(std::move(recall)), changed_(std::move(changed)) {}
+
+  // Reads keys until Enter and returns the line.
+  std::string Input() {
+    Platform& p = prog_.platform;
+    changed_(text_);
+    p.screen().SetCursorVisible(true);
+    for (;;) {
+      p.screen().SetCursor(-1, at_.row, ColumnAt(cursor_));
+      const std::string key = WaitKey(prog_);
+      if (key.size() == 2 && key[0] == '\0') {
+        TakeExtendedKey(static_cast<PlainLineKey>(key[1]));
+        continue;
       }
-      continue;
-    }
-    if (c < 32 || c > 168 || static_cast<int>(typed.size()) >= room) continue;
-    PrintAt(p, row, column + static_cast<int>(typed.size()), std::string(1, static_cast<char>(c)), kWindowAttr);
-    typed += static_cast<char>(c);
-  }
-  p.screen().SetCursorVisible(false);
-  return typed;
-}
-
-// The full report file name for a typed name, or "" when the name is to be
+      if (key.size() != 1) continue;
+      const auto c = static_cast<unsigned char>(key[0]);
+      if (c == kKeyEnter) break;
+      if (c == kKeyBackspace) {
+        if (cursor_ > 0) {
+          --cursor_;
+          EraseAtCursor();
+        }
+        continue;
+      }
+      if (c < 32 || c > 168) continue;
+      Insert(static_cast<char>(c));
+    }
+    p.screen().SetCursorVisible(false);
+    return text_;
+  }
+
+ private:
+  int ColumnAt(size_t index) const { return at_.column + static_cast<int>(index); }
+
+  void TakeExtendedKey(PlainLineKey key) {
+    switch (key) {
+      case PlainLineKey::kHome: cursor_ = 0; break;
+      case PlainLineKey::kEnd: cursor_ = text_.size(); break;
+      case PlainLineKey::kLeft:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case PlainLineKey::kRight:
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case PlainLineKey::kDelete: EraseAtCursor(); break;
+      case PlainLineKey::kUp: Recall(); break;
+      default: break;
+    }
+  }
+
+  void Insert(char c) {
+    if (text_.size() >= room_) return;
+    const size_t before = text_.size();
+    text_.insert(cursor_, 1, c);
+    Show(cursor_, before);
+    ++cursor_;
+  }
+
+  void EraseAtCursor() {
+    if (cursor_ >= text_.size()) return;
+    const size_t before = text_.size();
+    text_.erase(cursor_, 1);
+    Show(cursor_, before);
+  }
+
+  void Recall() {
+    if (recall_.empty()) return;
+    const size_t before = text_.size();
+    text_ = recall_;
+    cursor_ = text_.size();
+    Show(0, before);
+  }
+
+  // Draws the changed line from character `from` on, with blanks over the
+  // rest of a longer line; `before` is the length it had.
+  void Show(size_t from, size_t before) {
+    const size_t rest = before > text_.size() ? before - text_.size() : 0;
+    PrintAt(prog_.platform, at_.row, ColumnAt(from), text_.substr(from) + std::string(rest, ' '), kWindowAttr);
+    changed_(text_);
+  }
+
+  Program& prog_;
+  ScreenPoint at_;
+  size_t room_;
+  std::string recall_;
+  Changed changed_;
+  std::string text_;
+  size_t cursor_ = 0;  // the index in text_ the next character goes to
+};
+
+// A typed report file name after its check.
+struct CheckedName {
+  std::string name;               // the full name; "" when refused
+  const char* refusal = nullptr;  // what the user is told when refused
+};
+
+// The full report file name for a typed name, or why the name is to be
 // asked again: it holds ".", is too long (8 characters before ".DOC", after
 // an optional drive), or is no valid file name.
-std::string ReportFileNameFor(const std::string& typed) {
-  if (typed.empty()) return "REPORT.DOC";
-  if (typed.find('.') != std::string::npos) return "";
+CheckedName CheckReportFileName(const std::string& typed) {
+  if (typed.empty()) return {"REPORT.DOC", nullptr};
+  if (typed.find('.') != std::string::npos) return {"", kRefusedPeriod};
   // The new file gets an upper-case name, as DOS names are.
   std::string full = typed + ".DOC";
   UpperCase(full);
   const size_t limit = full.size() >= 2 && full[1] == ':' ? 14 : 12;
-  if (full.size() > limit) return "";
-  if (ValidFileName(full) == 0) return "";
-  return full;
+  if (full.size() > limit) return {"", kRefusedTooLong};
+  if (ValidFileName(full) == 0) return {"", kRefusedNotValid};
+  return {full, nullptr};
+}
+
+// The note for a name as typed so far: the existing file that Enter would
+// replace, or "" when there is none. A drive that is not ready gives no note
+// here; it fails when the file is created.
+std::string ReplacementNote(Program& prog, const std::string& typed) {
+  const CheckedName checked = CheckReportFileName(typed);
+  if (checked.refusal != nullptr) return "";
+  const std::string& name = checked.name;
+  const FileSystem& files = prog.files();
+  if (name[1] == ':' && !files.DriveReady(name[0])) return "";
+  if (!files.Exists(name)) return "";
+  return name + " exists: Enter replaces it.";
 }
 
 // Whether item i (1..22) is printed: placed, and its line exists.
@@ -295,20 +407,32 @@
 
 void AskAsciiFileName(Program& prog) {
   Platform& p = prog.platform;
-  std::string name;
+  std::string typed;    // after a refusal: the name the Up key brings back
+  CheckedName checked;
   for (;;) {
     prog.windows.OpenWindow(p, kStandardWindow);
+    if (checked.refusal != nullptr) {
+      PrintAt(p, kNameRefusalAt, checked.refusal, kWindowAttr);
+      PrintAt(p, kNameRecallHintAt, kNameRecallHint, kWindowAttr);
+    }
     PrintAt(p, kFileNamePromptAt, "Enter file name", kWindowAttr);
     PrintAt(p, kFileNamePromptEndAt, "for this report: ", kWindowAttr);
-    const std::string typed = PlainLineInput(prog, 11, 31, kNameRowRoom);
-    name = ReportFileNameFor(typed);
-    if (!name.empty()) break;
+    std::string noteShown;  // the note row of a new window is empty
+    const auto showNote = [&](const std::string& text) {
+      const std::string note = ReplacementNote(prog, text);
+      if (note == noteShown) return;
+      PrintAt(p, kNameNoteAt, Padded(note, kNameNoteWidth), kWindowAttr);
+      noteShown = note;
+    };
+    typed = PlainLine(prog, kNameInputAt, kNameRowRoom, typed, showNote).Input();
+    checked = CheckReportFileName(typed);
+    if (checked.refusal == nullptr) break;
     prog.windows.CloseWindow(p);
   }
   OutputFiles& files = prog.State<OutputFiles>();
   files.report.Close();
-  files.reportName = name;
-  files.report.Create(prog.files(), name);
+  files.reportName = checked.name;
+  files.report.Create(prog.files(), checked.name);
   files.report.SetUtf8(charset::PeopleTextInUtf8(prog.platform.environment()));
   prog.windows.CloseWindow(p);
 }
